The canvas budget tests check the different costs of a canvas unevenly. A create that is refused is mostly checked for its return code and the charged total, so a refused canvas that kept its heap or its registry entry would pass unnoticed. The tests also never have canvases with different charges alive together, and never show that released budget can be used again. Every test should end with charge, heap, registry and shared buffer back where it began, refusals should be held to the same standard, and these two cases should be covered.

A canvas can leave something behind in four places: the server's running total, the heap, the resource registry and the flag that says the shared buffer is held. Only the loop over all kinds looks at all four after a canvas is gone. It notes `heap` and `entries` before it starts, and after each pass it compares them, the total and `SharedBufferInUse`. The other tests I want to change look at two of these places at most.

The refusals are the weakest spot. In the budget limit test, the refused 100 x 100 canvas is checked for the return value 1, a null object and an unchanged total. The refused sizes 32767 x 32767, 0 x 10 and 10 x -1 are checked only for the return value and, at the end, a total of 0. None of these checks reads the heap or the registry after the refusal.

That matters because refusal does not always happen early. The constructor of `tCanvas` never fails outright. It may leave a canvas without pixels, and `CreateCanvas` then has to discard that canvas. A full canvas object has therefore probably existed on the heap by the time the caller gets 1, and forgetting to free it is exactly the kind of mistake these tests should catch.

Take the 480 x 480 case at 8 bpp with kind 3, which needs 230,400 bytes and does not fit the shared buffer. Today the loop expects 1 from `Create`, a free shared buffer and a total of 0. If the discarded object stayed on the heap, all three checks would still pass. With a comparison of all four costs after the handle's scope, the heap figure would be higher than at the start and the case would fail under its own trace message.

I want one value that holds the four figures, so that a single comparison covers them and no test can forget one. A small struct with `operator==` and a stream operator fits this well. `EXPECT_EQ` then reports the line of the test that failed and prints both sets of figures by name, which four separate checks inside a helper would not do as clearly.

The natural moment to note the starting costs is the end of `SetUp`, after the 1 x 1 canvas has been made and deleted. That canvas makes the shared buffer, which stays, so a figure taken earlier would be too low in the first test of the process. I also check there that the total is 0 and the shared buffer is free, because the later comparisons are only meaningful from a clean start.

With the start noted in the fixture, `TearDown` can compare against it for every test. The handles are locals of the test bodies, so they are gone by then. This also enforces a rule the tests already follow by hand: a test that presets the total must clear it again. I add `HeapCheck` there as well, so an overrun that damages the arena is found in whichever test caused it. The existing call after the loop over kinds stays where it is.

For refusals I prefer a helper in the fixture that notes the costs, asks for the canvas, expects 1 and a null object, lets the handle go out of scope and compares. It compares with the costs just before the call and not with those of `SetUp`, because some refusals happen while the total is preset or another canvas is alive. It adds a trace message with size, kind, depth and mask, so a failure inside the helper still names the request.

The comparison comes after the handle's scope on purpose. A handle has a use count block of its own on the heap, and I do not want the test to depend on whether a refused handle briefly owns one. The same care applies to `tInterfaceGraphics`, which holds a reply mailbox. In the test that keeps such an object alive I check only the total, and leave the heap to `TearDown`.

The second gap is canvases living together. I want a test with three different charges: 37 x 21 at 4 bpp charges 388 bytes, 100 x 60 at 8 bpp with a mask charges 6,245, and the shared canvas charges 136,242. Together that is 142,875. Releasing the second one first must leave 136,630, and releasing the shared one must leave 388. Because the three numbers differ, a canvas that gave back another one's charge would show at once.

The third gap is reuse of the budget. With the total preset to leave 10,000 bytes, a 100 x 100 canvas at 8 bpp fills the budget and a second one is refused. If a copy of the handle is made and the first handle is released, the canvas is still alive, so the total stays at 9,496,936 and the same request must be refused again. Only when the copy is released does the request succeed. The preset is cleared after the last release, since a release subtracts from the total.

Some places only need sharpening. A 10 x 0 canvas joins the empty sizes, so zero is tried on both sides. While the shared buffer is held, a 1 x 1 canvas of kind 3 must be refused too, since one holder is allowed whatever the size. After `first.Release()` I check that the buffer is free and the total is 0 before `second` is filled, so those effects are seen directly and not only through the next create.

In the test of canvases that draw into the screen's pixels, the handle gets its own scope, so the created canvas is gone before the directly made one is built. The directly made canvas is then reset explicitly and the costs are compared again. That way a leak through the constructor is not confused with one through `CreateCanvas`. The trace check stays beside the create, where it is now.

No existing expectation gets weaker. Where separate checks on heap, registry, total and shared buffer disappear, the combined comparison covers the same figures against a start that `SetUp` has checked. In the handle test I also want the released copy to be refused with both sizes set back to 0, which is what a handle without an object already gets there. All the new expectations follow from what the canvas, handle and registry headers promise, so the program itself needs no change.

@@ -11,17 +11,46 @@
 #include "kernel/resource_registry.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the living canvases cost at one moment, in every place where one could leave something
+// behind. Compared as a whole, so that no test forgets one of them.
+struct tCosts {
+    u32 total;   // bytes charged to the server
+    u32 heap;    // bytes in use in the arena
+    u32 entries; // objects in the resource registry
+    bool shared; // the shared buffer is held
+
+    bool operator==(const tCosts& other) const {
+        return total == other.total && heap == other.heap && entries == other.entries &&
+               shared == other.shared;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const tCosts& c) {
+        return out << "total " << c.total << ", heap " << c.heap << ", entries " << c.entries
+                   << ", shared buffer " << (c.shared ? "held" : "free");
+    }
+};
 
 class CanvasBudget : public GraphicsTest {
 protected:
-    // The shared buffer has to exist before a test notes HeapBytesInUse; otherwise the first
-    // canvas of that test would leave the heap larger than the noted start.
+    // The shared buffer has to exist before the starting costs are noted; otherwise the first
+    // canvas of the test would leave the heap larger than the noted start.
     void SetUp() override {
         GraphicsTest::SetUp();
         // The first canvas of the process makes the shared buffer, which stays.
         delete MakeCanvas(1, 1);
+        start_ = Costs();
+        ASSERT_EQ(start_.total, 0u);
+        ASSERT_FALSE(start_.shared);
+    }
+    // The handles of a test are gone by now, so whatever differs from the start was leaked, or is
+    // a preset total that was not cleared.
+    void TearDown() override {
+        EXPECT_EQ(Costs(), start_);
+        EXPECT_EQ(HeapCheck(), nullptr);
+        GraphicsTest::TearDown();
     }
     // Both sides are narrowed to i16, so 32767 is the largest that can be asked for. The order
     // here is kind, depth, mask, while GetByteSize takes mask, kind, depth.
@@ -32,6 +61,25 @@
         return tInterfaceGraphics().CreateCanvas(&size, &maskFlag, &kind, &deep, &handle);
     }
     static u32 Total() { return GraphicsServer().CanvasBytes(); }
+    static tCosts Costs() {
+        return {Total(), HeapBytesInUse(), RegisteredResourceCount(),
+                tCanvas::SharedBufferInUse()};
+    }
+    // Asks for a canvas that has to be refused, and checks that the attempt leaves nothing behind.
+    // Measured against the moment before, since other canvases may live or the total be preset.
+    void ExpectRefused(i32 width, i32 height, i32 kind, bool bpp8, bool mask) {
+        SCOPED_TRACE(testing::Message() << "refusal of " << width << " x " << height << " kind "
+                                        << kind << " bpp8 " << bpp8 << " mask " << mask);
+        const tCosts before = Costs();
+        {
+            tResourceHandle handle;
+            EXPECT_EQ(Create(width, height, kind, bpp8, mask, handle), 1u);
+            EXPECT_EQ(handle.Object(), nullptr);
+        }
+        EXPECT_EQ(Costs(), before);
+    }
+
+    tCosts start_{}; // noted at the end of SetUp
 };
 
 TEST_F(CanvasBudget, ExactlyTheBudgetIsAllowedAndOneByteMoreRefused) {
@@ -40,20 +88,20 @@
     // The preset leaves room for 10,000 bytes, just what a 100 x 100 canvas at 8 bpp takes, so the
     // limit is reached without filling memory.
     GraphicsServer().SetCanvasBytes(u32(kCanvasBudgetBytes) - bytes);
+    const tCosts preset = Costs();
     {
         tResourceHandle handle;
         EXPECT_EQ(Create(100, 100, 0, true, false, handle), 0u);
         EXPECT_EQ(Total(), kCanvasBudgetBytes);
     }
     EXPECT_EQ(Total(), kCanvasBudgetBytes - bytes);
+    EXPECT_EQ(Costs(), preset);
     EXPECT_TRUE(TraceLines().empty());
 
     // One byte more in the total leaves 9,999, and the same request fails without touching the
     // total.
     GraphicsServer().SetCanvasBytes(u32(kCanvasBudgetBytes) - bytes + 1);
-    tResourceHandle handle;
-    EXPECT_EQ(Create(100, 100, 0, true, false, handle), 1u);
-    EXPECT_EQ(handle.Object(), nullptr);
+    ExpectRefused(100, 100, 0, true, false);
     EXPECT_EQ(Total(), kCanvasBudgetBytes - bytes + 1);
     ASSERT_EQ(TraceLines().size(), 1u);
     EXPECT_EQ(TraceLines()[0], "Heap Size too small: 9496937 // 4748468 ");
@@ -73,18 +121,17 @@
     // Sizes whose products pass 32 bits are still refused by the budget, not wrapped.
     EXPECT_EQ(tCanvas::GetByteSize(32767, 32767, true, 0, true),
               1073676289ull + (32798ull * 32767) / 32);
-    tResourceHandle handle;
-    EXPECT_EQ(Create(32767, 32767, 0, true, true, handle), 1u);
-    EXPECT_EQ(Create(0, 10, 0, false, false, handle), 1u);
-    EXPECT_EQ(Create(10, -1, 0, false, false, handle), 1u);
+    ExpectRefused(32767, 32767, 0, true, true);
+    // Empty sizes, on either side.
+    ExpectRefused(0, 10, 0, false, false);
+    ExpectRefused(10, 0, 0, false, false);
+    ExpectRefused(10, -1, 0, false, false);
     EXPECT_EQ(Total(), 0u);
 }
 
 TEST_F(CanvasBudget, EveryKindComesAndGoesWithBudgetAndHeapBackAtTheStart) {
-    // Each pass has to come back to these two values by itself, so a leak is reported under the
+    // Each pass has to come back to the starting costs by itself, so a leak is reported under the
     // kind, depth and mask that caused it.
-    const u32 heap = HeapBytesInUse();
-    const u32 entries = RegisteredResourceCount();
     for (i32 kind = 0; kind <= 5; ++kind) {
         for (int depth = 0; depth < 2; ++depth) {
             for (int mask = 0; mask < 2; ++mask) {
@@ -114,16 +161,13 @@
                     }
                     // Kind 3 has a mask even when none was asked for.
                     EXPECT_EQ(canvas->HasMask(), mask != 0 || kind == 3);
-                    EXPECT_EQ(RegisteredResourceCount(), entries + 1);
+                    EXPECT_EQ(RegisteredResourceCount(), start_.entries + 1);
                     canvas->SetColorSlot(0, 15);
                     // The last pixel lies furthest into the buffer, so one that is too short would
                     // be overrun here, ahead of the HeapCheck after the loops.
                     canvas->SetPixel(width - 1, height - 1);
                 }
-                EXPECT_EQ(Total(), 0u);
-                EXPECT_EQ(HeapBytesInUse(), heap);
-                EXPECT_EQ(RegisteredResourceCount(), entries);
-                EXPECT_FALSE(tCanvas::SharedBufferInUse());
+                EXPECT_EQ(Costs(), start_);
             }
         }
     }
@@ -137,10 +181,70 @@
     EXPECT_EQ(Create(480, 480, 3, false, false, second), 1u);
     EXPECT_EQ(second.Object(), nullptr);
     EXPECT_EQ(Total(), kSharedCanvasBytes); // the refused one charges nothing
+    // The buffer is not divided: the smallest canvas is refused as well while it is held.
+    ExpectRefused(1, 1, 3, false, false);
     // Release frees the shared buffer while the handle object lives on; the second handle, left
     // empty by the refusal, can then be filled.
     first.Release();
+    EXPECT_FALSE(tCanvas::SharedBufferInUse());
+    EXPECT_EQ(Total(), 0u);
     EXPECT_EQ(Create(480, 480, 3, false, false, second), 0u);
+    EXPECT_EQ(Total(), kSharedCanvasBytes);
+}
+
+TEST_F(CanvasBudget, LivingCanvasesAddUpAndEachGivesBackItsOwnCharge) {
+    // Three different charges, so a canvas that gave back another one's would show in the total.
+    const u32 greyBytes = u32(tCanvas::GetByteSize(37, 21, false, 0, false));
+    const u32 chartBytes = u32(tCanvas::GetByteSize(100, 60, true, kCanvasChartDerived, true));
+    ASSERT_EQ(greyBytes, 388u);
+    ASSERT_EQ(chartBytes, 6000u + (131u * 60) / 32);
+
+    tResourceHandle grey;
+    ASSERT_EQ(Create(37, 21, 0, false, false, grey), 0u);
+    EXPECT_EQ(Total(), greyBytes);
+    tResourceHandle chart;
+    ASSERT_EQ(Create(100, 60, kCanvasChartDerived, true, true, chart), 0u);
+    EXPECT_EQ(Total(), greyBytes + chartBytes);
+    tResourceHandle screen;
+    ASSERT_EQ(Create(480, 480, kCanvasSharedScreen, false, false, screen), 0u);
+    EXPECT_EQ(Total(), greyBytes + chartBytes + kSharedCanvasBytes);
+    EXPECT_EQ(RegisteredResourceCount(), start_.entries + 3);
+
+    // Released in another order than they were made, the middle one first.
+    chart.Release();
+    EXPECT_EQ(Total(), greyBytes + kSharedCanvasBytes);
+    EXPECT_EQ(RegisteredResourceCount(), start_.entries + 2);
+    EXPECT_TRUE(tCanvas::SharedBufferInUse());
+    screen.Release();
+    EXPECT_EQ(Total(), greyBytes);
+    EXPECT_EQ(RegisteredResourceCount(), start_.entries + 1);
+    EXPECT_FALSE(tCanvas::SharedBufferInUse());
+    grey.Release();
+    EXPECT_EQ(Costs(), start_);
+}
+
+TEST_F(CanvasBudget, BudgetIsFreeAgainOnceTheLastHandleLetsGo) {
+    const u32 bytes = u32(tCanvas::GetByteSize(100, 100, false, 0, true));
+    // Room for exactly one canvas of this size.
+    GraphicsServer().SetCanvasBytes(u32(kCanvasBudgetBytes) - bytes);
+    tResourceHandle first;
+    ASSERT_EQ(Create(100, 100, 0, true, false, first), 0u);
+    ExpectRefused(100, 100, 0, true, false);
+
+    // The copy keeps the canvas and with it the charge, so there is still no room.
+    tResourceHandle copy(first);
+    first.Release();
+    EXPECT_EQ(Total(), kCanvasBudgetBytes);
+    ExpectRefused(100, 100, 0, true, false);
+
+    copy.Release();
+    EXPECT_EQ(Total(), kCanvasBudgetBytes - bytes);
+    tResourceHandle next;
+    EXPECT_EQ(Create(100, 100, 0, true, false, next), 0u);
+    EXPECT_EQ(Total(), kCanvasBudgetBytes);
+    // The charge goes back first: clearing the preset before that would take it off 0.
+    next.Release();
+    GraphicsServer().SetCanvasBytes(0);
 }
 
 // The shared buffer holds 136,242 bytes and 9,063 mask words; a canvas needing more of
@@ -159,12 +263,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << (c.bpp8 ? " at 8 bpp" : ""));
-        tResourceHandle handle;
-        // No mask is requested, yet mask words still count: 1 x 9064 needs only 9,064 bytes of
-        // pixels but one word more than there is.
-        EXPECT_EQ(Create(c.width, c.height, 3, c.bpp8, false, handle), c.fits ? 0u : 1u);
-        EXPECT_EQ(tCanvas::SharedBufferInUse(), c.fits);
-        EXPECT_EQ(Total(), c.fits ? kSharedCanvasBytes : 0u);
+        {
+            tResourceHandle handle;
+            // No mask is requested, yet mask words still count: 1 x 9064 needs only 9,064 bytes of
+            // pixels but one word more than there is.
+            EXPECT_EQ(Create(c.width, c.height, 3, c.bpp8, false, handle), c.fits ? 0u : 1u);
+            EXPECT_EQ(tCanvas::SharedBufferInUse(), c.fits);
+            EXPECT_EQ(Total(), c.fits ? kSharedCanvasBytes : 0u);
+        }
+        EXPECT_EQ(Costs(), start_);
     }
 }
 
@@ -183,17 +290,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << (c.bpp8 ? " at 8 bpp" : ""));
-        tResourceHandle handle;
-        EXPECT_EQ(Create(c.width, c.height, kCanvasScreenPixels, c.bpp8, false, handle),
-                  c.fits ? 0u : 1u);
-        EXPECT_EQ(TraceLines().empty(), c.fits);
-        EXPECT_EQ(Total(), 0u);
+        {
+            tResourceHandle handle;
+            EXPECT_EQ(Create(c.width, c.height, kCanvasScreenPixels, c.bpp8, false, handle),
+                      c.fits ? 0u : 1u);
+            EXPECT_EQ(TraceLines().empty(), c.fits);
+            EXPECT_EQ(Total(), 0u);
+        }
+        EXPECT_EQ(Costs(), start_);
         // A constructor has no return code to refuse with, so the canvas exists and reports itself
         // unusable; drawing on it must still stay in bounds.
         std::unique_ptr<tCanvas> direct(
             MakeCanvas(c.width, c.height, c.bpp8, kCanvasScreenPixels));
         EXPECT_EQ(direct->IsUnusable(), !c.fits);
         direct->FillRectBounds(-10, -10, 10000, 10000, 7, 0); // ASan sees any overrun
+        direct.reset();
+        EXPECT_EQ(Costs(), start_);
         // The check after Create expects an empty trace for a canvas that fits, so no case may
         // leave lines for the next.
         ClearTraceLines();
@@ -220,6 +332,13 @@
     tResourceHandle copy(handle);
     handle.Release(); // the copy keeps it
     EXPECT_EQ(graphics.GetCanvasSize(&copy, &w, &h), 0u);
+    EXPECT_EQ(Total(), tCanvas::GetByteSize(37, 21, false, 0, false));
+    // Once the copy lets go as well, it names no canvas, just like the empty handle above.
+    copy.Release();
+    EXPECT_EQ(graphics.GetCanvasSize(&copy, &w, &h), 1u);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Total(), 0u);
 }
 
 } // namespace
